The shared table of decode cases checks that both forms of decodeURLHexCoding agree on the result, but it says nothing about how much room each case needs. The size limits are pinned down only by separate tests. Please have the table cases also hold both forms to the exact size limit, including a case that mixes escapes with plain text. The buffer form should also be checked with a negative size, and with the same long text at the same two limits as the string form. An off-by-one in either form could otherwise slip through.

The opening comment describes a table of cases that drives both forms with the same inputs, and leaves the size limits to other tests. So the table compares decoded text and results, while the question of how much room a case needs is answered elsewhere, with a few hand-picked inputs. That split is what I want to close. The size rule is part of what the two forms share, so the shared table is the right place to hold them to it.

The rule itself is simple. The decoded text and its terminator must both fit, so the smallest workable size is `c.decoded.size() + 1`, and one less must fail. Both numbers can be computed from data the table already has. I therefore need no extra field in `DecodeCase` and no second list of sizes that could drift from the first.

Take `%2541`, which decodes to the three characters `%41`. The existing comparison establishes that text, but not that size 4 is enough and size 3 is not. With the new parameterised test, both forms must return 1 at size 4 and 0 at size 3. A form that measured the encoded text, five characters long, would wrongly refuse size 4 and be caught here.

I also want a case where the encoded length and the decoded length are related less regularly. `%41b%43d` is eight characters long and decodes to `AbCd`, so its smallest size is 5. Because plain characters sit between and after the escapes, a form that counted only one kind of character correctly would miss the limit. It sits with the other successful cases, so the existing agreement test picks it up as well.

Malformed cases need some thought, since they have no decoded text. Their `decoded` field is empty, so the computed size is 1 and the size below it is 0. Both calls must return 0, the first because `c.result` is 0 and the second because there is no room at all. The same arithmetic therefore serves these cases without a branch on the result. Empty text gets the same two sizes, but succeeds at size 1, because the terminator alone fits there.

The outputs need checking as well as the results. The string form is seeded with `unchanged` before each call, so a failure at the smaller size must leave that value in place. The buffer is filled with X, and every byte from the given size onwards must still be X afterwards, on success and on failure. At the smaller size the first byte should be a terminator, except when that size is 0. Then nothing may be written, so the first byte stays X. The fixed array also gets an assertion that the case fits in it, so that an overlong case added later stops there instead of producing a bad length in the comparisons.

The buffer bounds test already tries size 0 and expects the first byte to stay X. It does not try a negative size, although the size parameter of the buffer form is a plain `int`. That matters because the string form takes a `std::size_t`, and -1 converted to that type becomes an enormous limit. The header says that any size below 1 fails, so -1 with the text `a` must return 0 and leave the buffer alone. I put this right after the size 0 check, where the buffer is still untouched.

The long text test also covers only the string form. It decodes 20000 escapes at a limit of 20001 and expects a failure at 20000. The buffer form deserves the same pair of limits, since it might use some fixed-size storage of its own on the way; that is only a possibility, but this check would rule it out. For the storage I use a `std::string` of 20001 characters passed through `data()`, which avoids a large array on the stack and lets me compare the decoded text and its terminator together. At 20000 the first byte must be a terminator and the last byte, which is outside the given size, must still be X.

While there, I reseed `out` with `kept` before the failing call in the string form. After the successful call `out` already holds 20000 letters A, so a failed call that had written a full result would be hard to tell from one that left the string alone. With a different value in place, the check after the failure actually proves something.

I considered adding explicit size pairs for a handful of inputs to the separate limit test instead. That would repeat what the table knows, and a new table case would gain no limit check from it. Deriving the size keeps future cases covered automatically. Finally, the opening comment has to say that the table also runs at the limit, and that the buffer form leaves an empty string on failure only if its size allows one.

@@ -1,9 +1,10 @@
 /*
  * Tests both forms of decodeURLHexCoding: one writes into a std::string under a length limit, the
  * other into a char buffer of a given size. A table of cases drives both forms with the same
- * inputs and expects the same result from each. Other tests pin down the size limits, the buffer
- * bounds and long input. On failure the string form leaves its output as it was, while the buffer
- * form leaves an empty string.
+ * inputs and expects the same result from each, with room to spare, at the smallest size that fits
+ * and one below that size. Other tests pin down the size limits, the buffer bounds and long input.
+ * On failure the string form leaves its output as it was, while the buffer form leaves an empty
+ * string if its size allows one.
  */
 #include "host/UrlDecode.h"
 
@@ -39,6 +40,34 @@
   EXPECT_EQ(std::string(buffer), c.result ? c.decoded : "");
 }
 
+TEST_P(UrlDecodeCases, BothFormsAgreeOnTheSmallestSize) {
+  const DecodeCase& c = GetParam();
+  // Room for the decoded text and its terminator. A malformed case has no decoded text and fails
+  // at either size.
+  const std::size_t fits = c.decoded.size() + 1;
+
+  std::string out = "unchanged";
+  EXPECT_EQ(decodeURLHexCoding(out, c.text, fits), c.result);
+  EXPECT_EQ(out, c.result ? c.decoded : "unchanged");
+  out = "unchanged";
+  EXPECT_EQ(decodeURLHexCoding(out, c.text, fits - 1), 0);
+  EXPECT_EQ(out, "unchanged");
+
+  char buffer[64];
+  ASSERT_LE(fits, sizeof buffer);
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(decodeURLHexCoding(buffer, static_cast<int>(fits), c.text), c.result);
+  EXPECT_EQ(std::string(buffer), c.result ? c.decoded : "");
+  const std::size_t beyond = sizeof buffer - fits;
+  EXPECT_EQ(std::string(buffer + fits, beyond), std::string(beyond, 'X'));
+
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(decodeURLHexCoding(buffer, static_cast<int>(fits - 1), c.text), 0);
+  // A size of 0 has no place for a terminator, so even the first byte stays X.
+  EXPECT_EQ(buffer[0], fits > 1 ? '\0' : 'X');
+  EXPECT_EQ(std::string(buffer + fits - 1, beyond + 1), std::string(beyond + 1, 'X'));
+}
+
 // Plus stays a plus rather than becoming a space. An escaped percent sign yields a literal %41
 // that is not decoded again. A truncated escape, a non-hex escape or one that decodes to NUL
 // fails.
@@ -48,6 +77,7 @@
                       DecodeCase{"a%20b", 1, "a b"}, DecodeCase{"%4a%4A", 1, "JJ"},
                       DecodeCase{"a+b", 1, "a+b"}, DecodeCase{"%C3%A9", 1, "\xC3\xA9"},
                       DecodeCase{"%2541", 1, "%41"},  // decoded once, not twice
+                      DecodeCase{"%41b%43d", 1, "AbCd"},  // escapes between plain characters
                       DecodeCase{"%", 0, ""}, DecodeCase{"abc%4", 0, ""}, DecodeCase{"%zz", 0, ""},
                       DecodeCase{"%g0", 0, ""}, DecodeCase{"%0", 0, ""},
                       DecodeCase{"a%00b", 0, ""}));  // would cut the text short
@@ -84,6 +114,9 @@
   std::memset(buffer, 'X', sizeof buffer);
   EXPECT_EQ(decodeURLHexCoding(buffer, 0, "a"), 0);
   EXPECT_EQ(buffer[0], 'X');
+  // A negative size fails like 0 and must not be taken for a huge unsigned one.
+  EXPECT_EQ(decodeURLHexCoding(buffer, -1, "a"), 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXXXXXX");
   // Null text or a null buffer fails.
   EXPECT_EQ(decodeURLHexCoding(buffer, 8, nullptr), 0);
   EXPECT_EQ(decodeURLHexCoding(nullptr, 8, "a"), 0);
@@ -97,7 +130,18 @@
   // of 20000 is one short.
   EXPECT_EQ(decodeURLHexCoding(out, text, 20001), 1);
   EXPECT_EQ(out, std::string(20000, 'A'));
+  out = "kept";
   EXPECT_EQ(decodeURLHexCoding(out, text, 20000), 0);
+  EXPECT_EQ(out, "kept");
+
+  // The buffer form has the same two limits.
+  std::string buffer(20001, 'X');
+  EXPECT_EQ(decodeURLHexCoding(buffer.data(), 20001, text.c_str()), 1);
+  EXPECT_EQ(buffer, std::string(20000, 'A') + '\0');
+  buffer.assign(20001, 'X');
+  EXPECT_EQ(decodeURLHexCoding(buffer.data(), 20000, text.c_str()), 0);
+  EXPECT_EQ(buffer.front(), '\0');
+  EXPECT_EQ(buffer.back(), 'X');
 }
 
 }  // namespace
